The draw site benchmarks repeat their scaffolding. The same "ratio" formula closes each of the four benchmarks, three of them build the same window picture, two time the same full repaint as their bound, and two install and reset the action target by hand. A correction to any of these has to be made in several places, and the reset depends on control reaching the end of the function. State each of these once and tie the target's reset to scope. Benchmark names, run counts, timed work, the "ratio" counter and its meaning must stay as they are.

The four benchmarks have the same shape: build a site, measure a bound, add up the seconds of the timed part of each iteration, and store a quotient in the "ratio" counter. That last step is the expression spent / double(state.iterations()) / bound, written out in full four times. Only SiteRepaintAgainstPreview explains it. If the formula had to change, someone could easily fix three copies and leave the fourth reporting something subtly different under the same counter name.

The painting code has the same problem. fullRepaint opens a QPainter on the window and calls Render for the whole window, the select-all benchmark repeats those two statements, and the one-change benchmark has them again with a dirty rectangle. The window picture is constructed three times from site->size() and QImage::Format_RGB32. The bound of five full repaints is spelled out twice with the same lambda. Two bounds that are supposed to be the same measurement should come from one place.

The action target is the one piece where the repetition also carries a risk. Both action benchmarks call SetTargetResolver with a lambda that captures the local site by reference, and both reset it with a plain statement after the loop. If a triggered action raised an exception that unwound the function, the reset would be skipped and the resolver would keep a reference to a destroyed local. I have no evidence that this happens, but the pairing is exactly what a destructor is for. The program already treats undo groups this way with TActionGroupScope.

So I want a handful of small helpers in the anonymous namespace. reportRatio takes the state, the seconds spent and the bound, and holds the formula with its explanation. makeWindow returns the picture, paintArea renders one rectangle of the site onto it, and fullRepaintSeconds gives the mean of five full repaints. TTargetScope installs the resolver in its constructor and clears it in its destructor.

I considered a single runner that takes a lambda and owns the loop as well. It would suit the two repaint benchmarks, but the other two do untimed work inside the loop: select all deselects after each timed part, and clear-then-undo selects everything before it and checks the object count after it. A runner would need optional before and after callbacks, and the boundary between timed and untimed work would become harder to see. Leaving the loops and the spent accumulation in each benchmark keeps that boundary plain.

I also considered a shared fixture holding the site, the window, the actions and the target. It would build more than some benchmarks need: the storing comparison never paints, and the repaint comparisons never trigger an action. Separate helpers let each benchmark take only what it uses. For the same reason the scope covers the resolver alone, and the owner object and TStandardActions stay ordinary locals.

The arithmetic does not change. With 10 iterations that take 1.2 s in total and a bound of 0.1 s, the present expression computes 1.2 / 10 / 0.1, which is 1.2, and reportRatio computes the same quotient from the same three values. The counter key remains "ratio", so anything that reads the benchmark output finds the same field. The call still comes after the loop, when state.iterations() is the finished count.

The painted areas are equal too. For a window of 400 by 300 pixels, QRect(QPoint(0, 0), window.size()) is the rectangle at the origin, 400 wide and 300 high, and window.rect() is that same rectangle. In the one-change benchmark, step 0 still offsets the box by 10, and the bounding rectangle of DirtyRegion is evaluated as an argument, so it is known before paintArea opens its painter, as it is now. The painter still closes inside the timed lambda, because it is destroyed when paintArea returns. The extra function call is negligible next to a repaint.

Lifetimes need a little care. The scope keeps a reference to the site, so it must be declared after the site. It is also declared after the actions, and since locals are destroyed in reverse order, the resolver goes back to null while the actions and the site still exist. That matches the present order, where the reset statement runs before any local is destroyed. Copying the scope would reset the resolver twice, so I delete the copy operations.

One ordering does shift, in the clear-then-undo benchmark. Today the resolver is reset first and the undo history is emptied afterwards; with the scope, the history is emptied while the resolver still points at the site. If the history's change notification makes commands look up their target, they find a site that is still alive. The same Clear call already runs before the loop with the resolver installed, so this is not a new situation for the program.

The bound of the storing comparison stays inline, because the serialisation it times is used only there, and previewSeconds is already a helper of its own. In the select-all benchmark the bound is still measured before the actions are created, and on the same window that the timed part later paints, so whatever warming those five repaints provide is kept. The comment about capturing the site by reference moves to the scope, where it explains the lifetime rule.

These are benchmarks, so the useful check is to build them and run all of them, including SiteRepaintAgainstPreview at both 100 and 400, and confirm that each still reports a "ratio". Timings vary from run to run, so I would not compare them digit for digit. The check that undo brings back all kObjects objects stays inside the loop with its message untouched, and it remains the guard that every iteration ends with all the objects on the site.

@@ -122,6 +122,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Reports the mean seconds per iteration divided by the bound: 10 iterations in 1.2 s against a
+// 0.1 s bound give 1.2. Called after the loop, when the iteration count is final.
+void reportRatio(benchmark::State& state, double spent, double bound)
+{
+    state.counters["ratio"] = spent / double(state.iterations()) / bound;
+}
+
+// A picture of the site's size that stands in for its window.
+QImage makeWindow(TDrawSiteEx& site)
+{
+    return QImage(site.size(), QImage::Format_RGB32);
+}
+
+// Draws one area of the site onto the window.
+void paintArea(TDrawSiteEx& site, QImage& window, const QRect& area)
+{
+    QPainter painter(&window);
+    site.Render(painter, area);
+}
+
 // The whole site drawn as a window paint does: every object into the kept
 // picture, then the picture and the layers over it.
 void fullRepaint(TDrawSiteEx& site, QImage& window)
@@ -129,8 +149,12 @@
     // Marking everything dirty makes Render redraw every object instead of reusing the kept
     // picture.
     site.InvalidateAll();
-    QPainter painter(&window);
-    site.Render(painter, QRect(QPoint(0, 0), window.size()));
+    paintArea(site, window, window.rect());
+}
+
+double fullRepaintSeconds(TDrawSiteEx& site, QImage& window)
+{
+    return secondsOf([&] { fullRepaint(site, window); }, 5);
 }
 
 double previewSeconds(TDrawSiteEx& site, int scale)
@@ -145,15 +169,13 @@
 {
     const int scale = int(state.range(0));
     const auto site = makeSite(scale);
-    QImage window(site->size(), QImage::Format_RGB32);
+    QImage window = makeWindow(*site);
     // The bound is measured once, before the loop, and is not repeated.
     const double bound = previewSeconds(*site, scale);
     double spent = 0;
     for (auto _ : state)
         spent += secondsOf([&] { fullRepaint(*site, window); }, 1);
-    // Mean seconds per iteration divided by the bound: 10 iterations in 1.2 s against a 0.1 s
-    // preview give 1.2.
-    state.counters["ratio"] = spent / double(state.iterations()) / bound;
+    reportRatio(state, spent, bound);
 }
 // Runs at both scales; the window size follows the site's size at each scale.
 BENCHMARK(SiteRepaintAgainstPreview)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -161,8 +183,8 @@
 void RepaintAfterOneChangeAgainstFull(benchmark::State& state)
 {
     const auto site = makeSite(100);
-    QImage window(site->size(), QImage::Format_RGB32);
-    const double bound = secondsOf([&] { fullRepaint(*site, window); }, 5);
+    QImage window = makeWindow(*site);
+    const double bound = fullRepaintSeconds(*site, window);
     // Picks the middle box. The cast holds because makeSite adds only TBenchBox objects.
     auto* moved = static_cast<TBenchBox*>(site->Objects()[kObjects / 2]);
     double spent = 0;
@@ -174,41 +196,48 @@
             moved->Offset((step++ & 1) ? -10 : 10, 0);
             // Only the bounding rect of the dirty region is redrawn; that partial repaint is what
             // gets compared with the full one.
-            const QRect dirty = site->DirtyRegion().boundingRect();
-            QPainter painter(&window);
-            site->Render(painter, dirty);
+            paintArea(*site, window, site->DirtyRegion().boundingRect());
         }, 1);
     }
-    state.counters["ratio"] = spent / double(state.iterations()) / bound;
+    reportRatio(state, spent, bound);
 }
 BENCHMARK(RepaintAfterOneChangeAgainstFull)->Unit(benchmark::kMillisecond);
 
+// Points the standard actions at one site until the scope ends. The resolver captures the site by
+// reference, so the scope is declared after the site and ends before it.
+class TTargetScope {
+public:
+    explicit TTargetScope(TDrawSiteEx& site)
+    {
+        TDrawSiteActionBase::SetTargetResolver([&site] { return TActionTarget{&site, nullptr}; });
+    }
+    ~TTargetScope() { TDrawSiteActionBase::SetTargetResolver(nullptr); }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+};
+
 void SelectAllAgainstFullRepaint(benchmark::State& state)
 {
     const auto site = makeSite(100);
-    QImage window(site->size(), QImage::Format_RGB32);
-    const double bound = secondsOf([&] { fullRepaint(*site, window); }, 5);
+    QImage window = makeWindow(*site);
+    const double bound = fullRepaintSeconds(*site, window);
     QObject owner;
     TStandardActions actions(&owner);
-    // Points the standard actions at this site. The lambda captures site by reference, so it is
-    // reset to nullptr before site goes out of scope.
-    TDrawSiteActionBase::SetTargetResolver([&] { return TActionTarget{site.get(), nullptr}; });
+    const TTargetScope target(*site);
     double spent = 0;
     for (auto _ : state) {
         // Selecting everything, its handles and the repaint that shows them.
         spent += secondsOf([&] {
             actions.actSelectAll->trigger();
             site->RefreshPivots();
-            QPainter painter(&window);
-            site->Render(painter, QRect(QPoint(0, 0), window.size()));
+            paintArea(*site, window, window.rect());
         }, 1);
         // Deselecting happens outside the timed lambda, so each timed select all starts from an
         // empty selection.
         site->SetAllSelected(false);
         site->RefreshPivots();
     }
-    TDrawSiteActionBase::SetTargetResolver(nullptr);
-    state.counters["ratio"] = spent / double(state.iterations()) / bound;
+    reportRatio(state, spent, bound);
 }
 BENCHMARK(SelectAllAgainstFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -228,7 +257,7 @@
     }, 5);
     QObject owner;
     TStandardActions actions(&owner);
-    TDrawSiteActionBase::SetTargetResolver([&] { return TActionTarget{site.get(), nullptr}; });
+    const TTargetScope target(*site);
     // Empties the undo history before the loop so undo reverts the clear of the same iteration; it
     // is emptied again afterwards.
     TActionList::Instance().Clear();
@@ -246,9 +275,8 @@
         if (site->Objects().size() != size_t(kObjects))
             state.SkipWithError("undo did not bring the objects back");
     }
-    TDrawSiteActionBase::SetTargetResolver(nullptr);
     TActionList::Instance().Clear();
-    state.counters["ratio"] = spent / double(state.iterations()) / bound;
+    reportRatio(state, spent, bound);
 }
 BENCHMARK(ClearThenUndoAgainstStoring)->Unit(benchmark::kMillisecond);
 
